The choice between the desktop theme's icon and the bundled drawing is made once, the first time a symbol is requested, and then kept for the rest of the run. If the user switches icon theme while the program is open, a symbol that began with the bundled drawing keeps it even when the new theme has a proper icon, so the screens end up with a mixture of styles. Symbols should follow the active icon theme, including icons already handed to buttons and menus, from the next time they are drawn. Unknown names must still give a null icon.

The present decision sits at the end of lookUp. It builds a bundled icon around PaletteSymbolEngine, returns that icon directly when the theme name is empty, and otherwise calls QIcon::fromTheme with the bundled icon as fallback. QIcon::fromTheme answers for the theme that is active at that moment. Icons::symbol then puts the answer in a static QHash and returns the stored icon for every later request with the same name.

The cache itself is sensible, because its comment says that lookups are slow enough to show when hundreds of rows ask. The trouble is what it stores: the outcome of a choice that depends on the theme, under a key that holds only the symbol name. Nothing in symbol or lookUp notices that the theme has changed, so the outcome outlives the theme it was made for.

Take "calendar", which the table maps to the theme name x-office-calendar and the bundled drawing calendar. Suppose the first request comes while the active theme has no x-office-calendar. Today fromTheme returns the bundled icon, and the hash keeps it. After a switch to a theme that does have x-office-calendar, Icons::symbol still returns the stored icon, and on a light window it is still drawn in the grey #6e6e73 from :/icons/calendar.svg.

The opposite order is awkward too. If the first theme has x-office-calendar, the stored icon is the theme's own, and PaletteSymbolEngine is no longer involved. After a switch to a theme without that name, Qt's theme engine probably finds nothing and draws an empty space, since the fallback was only considered when fromTheme was called. I have not checked this for each Qt version, but the design should not depend on the answer.

The smallest repair would be to add the theme name to the cache key, or to clear the hash when the theme changes. That helps only new calls to Icons::symbol. Buttons such as the delete button in BitacoraProjectRowView receive their icon through setIcon and keep it, so they would show the old choice until something set the icon again. Having each screen listen for theme changes would spread this file's job over many views.

The class comment already points to a better place. The engine picks its grey from the palette of the moment, so that bundled symbols follow a switch between light and dark. An icon engine is consulted whenever the icon is drawn, and copies of a QIcon share it. If the engine also chooses between theme and bundled drawing, icons already handed out follow the theme in the same way as they follow the palette.

I therefore let one engine represent the whole symbol and call it SymbolEngine, because it is no longer only about the palette. It receives the theme name and the bundled path. A private themeIcon method returns the theme's icon, or a null icon when there is none. It calls QIcon::fromTheme with a null QIcon as the fallback, so the rule for whether the theme has the icon stays the one that lookUp relies on today.

Calling fromTheme on every paint would give back some of the cost that the cache saves. So the engine remembers the result together with QIcon::themeName and QIcon::fallbackThemeName, and asks again only when one of those two differs. I include the fallback theme because it can also supply an icon. A flag marks the first resolution, since an empty remembered name could otherwise match an empty current theme name and suppress the first lookup.

With the "calendar" example, the first draw under the theme without the icon resolves to null, and the existing palette code renders the grey drawing. After the switch, the next draw sees a different theme name, resolves x-office-calendar again and passes the request to the theme's icon. Switching back makes the names differ once more, the result is null again, and the bundled drawing returns.

Delegation has to cover more than the pixmap. In paint, the theme icon paints itself into the rectangle, so its own engine picks the size and density. actualSize must report what the theme icon can deliver, because returning the requested size would misplace an icon that exists only in a smaller size. I also forward availableSizes and iconName, so that QIcon::name keeps giving the theme's name while a theme icon is in use. For a bundled drawing those two give an empty list and an empty string.

The SVG bytes need a second look. The current constructor reads the file at once, and when the theme supplies the icon, that engine is simply dropped afterwards. In the new arrangement the engine lives on for every symbol, so eager reading would hold bytes that may never be used. I move the read into bundledSvg, which runs when a bundled pixmap is first rendered. An unreadable resource still leaves the bytes empty and still yields a transparent pixmap.

Several behaviours must stay put. A name missing from the table still returns QIcon() from lookUp before any engine is created, and symbol still stores that null icon. An empty theme name makes themeIcon return its null icon straight away, so such a symbol keeps to its bundled drawing. The colour choice, the QPixmapCache key and the scaling of the bundled drawing are untouched, as is the engine's key string.

There is one limit in the callers. TaskDayViewSidebarRowView and MeetDetailView call pixmap and give the result to a label. A QPixmap is a finished image, so those labels show the new theme only when their code asks for a pixmap again. The engine answers correctly when that happens, and the same limit already applies to palette changes.

A test should set up two small themes in a temporary search path, only one of them containing x-office-calendar. It should take a single icon from Icons::symbol, switch the theme in both directions, and compare the name and a pixel of the rendered pixmap after each switch, without requesting the symbol again. That last condition matters, because a fix in the cache alone would pass a test that asks anew. It should also check that an unknown name remains null after a switch.

@@ -1,9 +1,11 @@
 /*
  * Turns symbol names into icons. A fixed table maps each name to a theme icon name and a bundled
- * SVG; the theme icon is preferred, and the bundled one, drawn through a palette-aware engine, is
- * the fallback. Icons::symbol remembers each lookup by name, including an unknown name, which
- * gives a null icon. The engine recolours the bundled SVG on each request from the application
- * palette and keeps rendered pixmaps in QPixmapCache, keyed by path, colour and pixel size.
+ * SVG; the theme icon is preferred, and the bundled one is the fallback. The engine behind each
+ * icon makes that choice, and makes it again when the icon theme changes, so icons that widgets
+ * already hold follow the switch. Icons::symbol remembers each icon by name, including an unknown
+ * name, which gives a null icon. The engine recolours the bundled SVG on each request from the
+ * application palette and keeps rendered pixmaps in QPixmapCache, keyed by path, colour and pixel
+ * size.
  */
 #include "screens/common/Icons.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -26,8 +29,8 @@
 // Symbol name -> freedesktop icon name and the bundled fallback under :/icons.
 const QHash<QString, Mapping>& table()
 {
-    // An empty themeName means no theme icon is tried for that symbol. Several symbols share one
-    // bundled drawing.
+    // An empty themeName means no theme icon is tried for that symbol, whichever theme is active.
+    // Several symbols share one bundled drawing.
     static const QHash<QString, Mapping> mappings = {
         {QStringLiteral("calendar"), {"x-office-calendar", "calendar"}},
         {QStringLiteral("checklist"), {"view-list-bullet-symbolic", "checklist"}},
@@ -56,23 +59,28 @@
 // Declared here so that Icons::symbol can call it; it is defined after that namespace.
 QIcon lookUp(const QString& name);
 
+// Draws one symbol: the icon of the active theme while that theme has one, the bundled drawing
+// otherwise. The choice belongs to the engine because every copy of the icon shares it, so a
+// button that was given its icon long ago follows a change of theme too.
+//
 // The bundled symbols are drawn in one grey, which all but disappears on a dark window. This
 // engine draws them in a grey that suits the palette of the moment, so they follow a switch
 // between light and dark as the theme's own icons would.
-class PaletteSymbolEngine final : public QIconEngine {
+class SymbolEngine final : public QIconEngine {
 public:
-    explicit PaletteSymbolEngine(QString path)
-        : m_path(std::move(path))
-    {
-        // If the resource cannot be read, m_svg stays empty and the engine draws only a
-        // transparent pixmap.
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly))
-            m_svg = file.readAll();
+    SymbolEngine(QString themeName, QString path)
+        : m_themeName(std::move(themeName))
+        , m_path(std::move(path))
+    {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // A theme icon paints itself, so that its own engine picks the size and the density.
+        if (const QIcon& themed = themeIcon(); !themed.isNull()) {
+            themed.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         // The device's ratio keeps the drawing sharp on high-density screens; without a device it
         // is drawn at 1:1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -85,8 +93,10 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        if (const QIcon& themed = themeIcon(); !themed.isNull())
+            return themed.pixmap(size, scale, mode, state);
         const QPalette palette = QApplication::palette();
         // QColor lightness runs from 0 to 255, so a window colour below the midpoint counts as
         // dark.
@@ -107,7 +117,7 @@
                                 .arg(pixels.height());
         QPixmap drawn;
         if (!QPixmapCache::find(key, &drawn)) {
-            QByteArray svg = m_svg;
+            QByteArray svg = bundledSvg();
             // The bundled drawings use this one grey; replacing its text swaps in the chosen
             // colour before rendering.
             svg.replace("#6e6e73", color.name().toLatin1());
@@ -125,14 +135,62 @@
         return drawn;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // The copy carries the path and the SVG bytes, so a copied icon draws the same.
-    QIconEngine* clone() const override { return new PaletteSymbolEngine(*this); }
+    // The bundled drawing fills any size; a theme icon may exist only in smaller ones.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon& themed = themeIcon();
+        return themed.isNull() ? size : themed.actualSize(size, mode, state);
+    }
+
+    // Both of these are empty while the bundled drawing is in use.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return themeIcon().availableSizes(mode, state);
+    }
+    QString iconName() override { return themeIcon().name(); }
+
+    // The copy carries both names and whatever was found so far, so a copied icon draws the same.
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
     QString key() const override { return QStringLiteral("tolvane-palette-symbol"); }
 
 private:
+    // The active theme's icon, or a null icon when the bundled drawing has to serve. The theme is
+    // searched again only after its name, or that of the fallback theme, has changed.
+    const QIcon& themeIcon()
+    {
+        if (m_themeName.isEmpty())
+            return m_themed;
+        const QString theme = QIcon::themeName();
+        const QString fallbackTheme = QIcon::fallbackThemeName();
+        if (!m_resolved || theme != m_resolvedTheme || fallbackTheme != m_resolvedFallbackTheme) {
+            m_themed = QIcon::fromTheme(m_themeName, QIcon());
+            m_resolvedTheme = theme;
+            m_resolvedFallbackTheme = fallbackTheme;
+            m_resolved = true;
+        }
+        return m_themed;
+    }
+
+    // Read on first need, since a symbol that the theme supplies may never use it. If the resource
+    // cannot be read, m_svg stays empty and the engine draws only a transparent pixmap.
+    const QByteArray& bundledSvg()
+    {
+        if (m_svg.isEmpty()) {
+            QFile file(m_path);
+            if (file.open(QIODevice::ReadOnly))
+                m_svg = file.readAll();
+        }
+        return m_svg;
+    }
+
+    QString m_themeName;
     QString m_path;
     QByteArray m_svg;
+    // The last answer from the theme, and the theme names it holds for.
+    QIcon m_themed;
+    QString m_resolvedTheme;
+    QString m_resolvedFallbackTheme;
+    bool m_resolved = false;
 };
 
 } // namespace
@@ -141,9 +199,11 @@
 
 QIcon symbol(const QString& name)
 {
-    // Theme lookups and SVG loading are slow enough to show when hundreds of rows ask.
+    // Theme lookups and SVG loading are slow enough to show when hundreds of rows ask, so rows
+    // that name the same symbol share one engine, which remembers what it found.
     static QHash<QString, QIcon> cache;
-    // A hit returns the stored icon without touching the theme or the resource.
+    // A stored icon stays right after a change of theme, because its engine compares the theme
+    // names on each request.
     if (const auto cached = cache.constFind(name); cached != cache.cend())
         return *cached;
     const QIcon icon = lookUp(name);
@@ -160,12 +220,10 @@
     const auto found = table().constFind(name);
     if (found == table().cend())
         return QIcon();
-    const QIcon bundled(new PaletteSymbolEngine(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(found->bundled))));
-    // With an empty theme name, the theme is skipped and the bundled icon is returned directly.
-    if (*found->themeName == '\0')
-        return bundled;
-    // fromTheme returns the bundled icon when the current theme has no icon of that name.
-    return QIcon::fromTheme(QLatin1String(found->themeName), bundled);
+    // Nothing is searched or read here; the engine does that when the icon is first used. With an
+    // empty theme name, it skips the theme and keeps to the bundled drawing.
+    return QIcon(new SymbolEngine(QLatin1String(found->themeName),
+        QStringLiteral(":/icons/%1.svg").arg(QLatin1String(found->bundled))));
 }
 
 } // namespace
